Icons adapted for a dark background ignore how dark that background is. Dark ink is always turned to the same light shades, and neutral greys just above the dark limit stay as they are. On a medium-dark window colour, both can fall below the 3:1 contrast that the program already uses for readable colours. Make the nearly grey parts of an adapted icon reach about 3:1 against the background passed to `readable::icon`. Shades that already reach it should look as they do today, as should coloured parts, transparency, disabled icons and icons on light backgrounds.

`readable::icon` takes the background colour, but it only uses it to decide whether the icon needs adapting at all. Once `isDark(background)` has answered, the colour is dropped, and `LightInkEngine` receives just the source icon. `lightenInk` therefore works from fixed numbers. A pixel with HSL saturation of at most 80 and lightness of at most 110 gets lightness 255 - L/2, and a pixel above 110 is skipped as already light. Neither rule asks whether the outcome is readable on the colour behind it.

Two example inputs show the gap. Grey 111 on a grey 53 window is skipped today, because 111 is above 110, and its contrast is about 2.44. Grey 100 on a grey 117 window is turned into 205, which looks bright enough but gives only about 2.90, because that window is itself close to the limit of what counts as dark. Both miss 3.0, which is the default ratio of `readable::on` and the value the dark palette test asks of an icon's ink.

The cure is to carry the background into the engine and measure each neutral shade against it. `readable::on` already does the second half: it returns a colour unchanged when it is readable, and otherwise moves its lightness away from the background until it is. I keep the 255 - L/2 turn for dark ink and pass its result through `on`. With that, grey 111 on grey 53 becomes 127, at about 3.06, and grey 100 on grey 117 becomes 213 instead of 205, at about 3.14. Black still turns into 255, and a light grey such as 230 on grey 53 comes back untouched, because it passes at once.

The existing code suggests two simpler routes, and I reject both. Raising the limit of 110 would flip mid-greys that are perfectly readable on a very dark window, and it would still ignore the background. Dropping the turn and relying on `on` alone would stop black ink at the first shade that reaches 3.0, so icons that are crisp today would become dull. Keeping the turn first and the check second changes only the shades that fall short.

Disabled icons need separate treatment. Their greys are probably faded by the style on purpose, and lifting them to 3.0 would make them harder to tell from enabled ones. For `QIcon::Disabled` I ask for a ratio of 1.0, which any pair of colours meets, so `on` returns its input. Dark pixels in a disabled icon still go through the 255 - L/2 turn exactly as they do now, and the rest keep their value.

Measuring contrast costs several `std::pow` calls, and `on` may measure repeatedly for one colour. Doing that for every pixel of a large pixmap is wasteful, since an icon usually has few distinct colours. A `QHash` local to `lightenInk`, keyed by the pixel's `QRgb` value, means each colour is worked out once per drawing. The key includes alpha, so an antialiased edge keeps its own transparency. As today, the shade of a translucent pixel is judged by its colour alone, not by its blend with the window.

The background is fixed for the life of an engine, so the pixmaps in `m_cache` cannot mix results for two backgrounds. `clone()` has to hand the background on together with the source; otherwise a copied icon would be measured against the wrong colour. The early return in `icon` stays, so a light background or a null icon still gives back the same icon.

A test should draw a pixmap with an opaque grey 111 area on a grey 53 background and expect a contrast of at least 3, then do the same for grey 100 on grey 117. Pure greys are the right choice there, because rounding a tinted shade to eight bits per channel can move its ratio by a hair. The test should also pin that a saturated pixel and a light grey keep their exact values, that a half-transparent dark pixel keeps its alpha, and that a grey 111 pixel supplied as the disabled pixmap is not lifted.

@@ -66,23 +66,41 @@
 
 namespace {
 
-// Turns the dark, nearly grey ink of a picture light; colours stay.
-QPixmap lightenInk(const QPixmap &pixmap)
+// The contrast that an icon's ink reaches against its background.
+constexpr double kInkContrast = 3.0;
+
+// The shade that a nearly grey pixel takes on a dark background.
+QColor inkOn(const QColor &pixel, const QColor &background, double ratio)
+{
+    QColor ink = pixel;
+    if (pixel.lightness() <= 110) {
+        // Dark ink: lightness L becomes 255 - L/2, keeping hue, saturation and alpha: black (0)
+        // turns into 255, and lightness 100 into 205.
+        ink = pixel.toHsl();
+        ink.setHsl(ink.hslHue(), ink.hslSaturation(), 255 - pixel.lightness() / 2, pixel.alpha());
+    }
+    // A shade still too close to the background is lightened further; any other stays.
+    return on(ink, background, ratio);
+}
+
+// Turns the dark, nearly grey ink of a picture light, and lightens the greys that do not reach
+// `ratio` against the background; colours stay.
+QPixmap lightenInk(const QPixmap &pixmap, const QColor &background, double ratio)
 {
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A picture repeats few colours and measuring contrast is slow, so each is worked out once.
+    QHash<QRgb, QRgb> shades;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = QColor::fromRgba(line[x]);
-            // Skips transparent pixels, clearly coloured ones (saturation above 80) and ones that
-            // are already light (lightness above 110).
-            if (pixel.alpha() == 0 || pixel.hslSaturation() > 80 || pixel.lightness() > 110)
+            // Skips transparent pixels and clearly coloured ones (saturation above 80).
+            if (pixel.alpha() == 0 || pixel.hslSaturation() > 80)
                 continue;
-            QColor turned = pixel.toHsl();
-            // Lightness L becomes 255 - L/2, keeping hue, saturation and alpha: black (0) turns
-            // into 255, and lightness 100 into 205.
-            turned.setHsl(turned.hslHue(), turned.hslSaturation(), 255 - pixel.lightness() / 2, pixel.alpha());
-            line[x] = turned.rgba();
+            auto shade = shades.find(line[x]);
+            if (shade == shades.end())
+                shade = shades.insert(line[x], inkOn(pixel, background, ratio).rgba());
+            line[x] = shade.value();
         }
     }
     QPixmap lightened = QPixmap::fromImage(image);
@@ -96,8 +114,9 @@
 class LightInkEngine final : public QIconEngine
 {
 public:
-    explicit LightInkEngine(const QIcon &source)
+    LightInkEngine(const QIcon &source, const QColor &background)
         : m_source(source)
+        , m_background(background)
     { }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -107,8 +126,10 @@
         auto cached = m_cache.constFind(key);
         if (cached != m_cache.constEnd())
             return *cached;
+        // A disabled icon is faint on purpose: a contrast of 1 leaves its greys as they are.
+        const double inkContrast = mode == QIcon::Disabled ? 1.0 : kInkContrast;
         // Drawn at ratio 1.0, so `size` is taken as device pixels.
-        QPixmap drawn = lightenInk(m_source.pixmap(size, 1.0, mode, state));
+        QPixmap drawn = lightenInk(m_source.pixmap(size, 1.0, mode, state), m_background, inkContrast);
         m_cache.insert(key, drawn);
         return drawn;
     }
@@ -127,11 +148,12 @@
     {
         return m_source.availableSizes(mode, state);
     }
-    QIconEngine *clone() const override { return new LightInkEngine(m_source); }
+    QIconEngine *clone() const override { return new LightInkEngine(m_source, m_background); }
     QString key() const override { return QStringLiteral("LightInkEngine"); }
 
 private:
     QIcon m_source;
+    QColor m_background; // what the ink is measured against
     QHash<QString, QPixmap> m_cache;
 };
 
@@ -142,7 +164,7 @@
     // On a light background, or with a null icon, the icon is returned unchanged.
     if (!isDark(background) || icon.isNull())
         return icon;
-    return QIcon(new LightInkEngine(icon));
+    return QIcon(new LightInkEngine(icon, background));
 }
 
 } // namespace readable
